A script that abandons `game-hunt-mission` before the mission ends, for example because its wait runs out and the run goes on at a recover step, has no way to let go of the touch the hunt still holds. Later steps then run with that touch down. Please add an action, `game-hunt-stop`, that releases the touch, forgets the mission seen, and succeeds even when no hunt is under way.

`game-hunt-mission` is polled frame by frame and steers one touch, id 6, until the mission it follows is no longer running. That works as long as the script keeps polling. `wait-until` has a time limit, though, 30 seconds by default, and a script with a recover step continues after the limit is reached. From then on the hunt's code is not called, so it cannot end its own touch. `g_huntHeld` stays true and the dispatcher still has an active touch, which probably keeps the cannon firing while the script moves on to something else.

No other step can clean this up properly, because the point the touch was last held at is `last`, a static local inside the hunt's lambda. Ending a touch needs a location, so I move that point to file scope as `g_huntPoint`, next to `g_huntHeld`, which describes the same touch. Inside the hunt, `last` becomes a reference to it, so the rest of that body reads and writes the point under the name it already uses. The new action can then call `ReleaseHunt` with the same point the hunt would use.

I considered having the hunt release its touch after some number of frames or seconds. That would put a second time limit next to the script's own, and the action has no way to know which limit the script chose. Cancelling all touches through the dispatcher would be too broad, since other steps hold touches under their own ids. An explicit step leaves the decision to the script and affects only the hunt's touch.

The action also clears `g_missionSeen`. That flag distinguishes a mission that has ended from one that never started, and an abandoned mission should not let a later hunt report success. The consequence is that a script wanting to hunt again must first get true from `game-mission-running`, which sets the flag at each poll. The comment on the new action says so. It returns true in every case, because a `call` step fails on false and a clean-up step placed after a recover step should not fail merely because there was nothing to release. This relies on `ReleaseHunt` doing nothing when no touch is held.

Take a hunt holding its touch at (400, 300) when the wait runs out. Today `g_huntHeld` stays true, the point is out of reach, and the touch stays down. With the new action, `call game-hunt-stop` passes (400, 300) to `ReleaseHunt`, `g_missionSeen` becomes false, and the step succeeds. If no hunt ever started, `g_huntPoint` is still (0, 0), no touch should be ended, and the step succeeds as well. A test should pin down that touch 6 is gone after the call, that a second call also returns true, and that a hunt polled after the stop does not report the abandoned mission as finished.

@@ -3,6 +3,8 @@
  * game-mission-running notes that a mission has been seen, and game-hunt-mission then steers one
  * touch from fish to fish, frame by frame, until that mission is no longer running. The two share
  * the flag g_missionSeen, so the first must have returned true before the second can finish.
+ * game-hunt-stop gives a hunt up before its mission has ended, so that a script can go on without
+ * the held touch.
  */
 #include "SeatActions.h"
 
@@ -24,6 +26,9 @@
 // True between touchBegan and touchEnded, so that each began touch is ended once and no second one
 // begins meanwhile.
 bool g_huntHeld = false;
+// Where the hunt's touch was last held. Kept across calls because the touch must end somewhere even
+// when no wanted fish is in sight, or when the script gives the hunt up between two polls.
+eng::Vec2 g_huntPoint;
 // Tells a mission that has ended from one that never started; both look the same to
 // MissionRunning.
 bool g_missionSeen = false;
@@ -82,12 +87,23 @@
         g_missionSeen = panel != nullptr && panel->isVisible() && MissionRunning(game->GetCannonManager());
         return g_missionSeen;
     });
+    // Gives the hunt up: lets its touch go and forgets the mission seen. For a script that goes on
+    // after the wait for game-hunt-mission has run out, when the hunt is no longer polled and so
+    // cannot end its own touch.
+    ScriptPlayer::RegisterAction("game-hunt-stop", [] {
+        ReleaseHunt(g_huntPoint);
+        // The mission given up must not let a later hunt report true. Before hunting again, a
+        // script has to wait for game-mission-running once more.
+        g_missionSeen = false;
+        // True without a held touch too, so the step is safe where it is not known whether a hunt
+        // was under way.
+        return true;
+    });
     // Each frame: a touch held on a fish the mission wants (following it);
     // true, with the touch let go, once the running mission has been paid.
     ScriptPlayer::RegisterAction("game-hunt-mission", [] {
-        // Kept across calls because the touch must end somewhere even when no wanted fish is in
-        // sight; the last point it was held at serves.
-        static eng::Vec2 last;
+        // Shared with game-hunt-stop, which ends the touch at the same point.
+        eng::Vec2& last = g_huntPoint;
         CGameManager* game = CGameManager::GetInstance();
         if (game == nullptr) {
             return false;
